The playback tests let wrong timing through. The pause test promises that a voice resumes where it was, yet after resuming it checks loudness alone, so a voice that restarts its clip would pass. The test that starts part way through a clip listens to the pitch but does not check the reported position or the end. Please pin down where a voice is in its clip after resuming, at other pitches, when looping is switched while it plays, when a loop starts part way, and after stopping and starting another clip. Timings in the fixture's playback tests should read in seconds. Existing checks must stay.

The loopback fixture is a good place to test timing, because the device mixes when Render is called and at no other time. The position of a voice is therefore a matter of arithmetic: the time mixed, multiplied by the pitch, added to the starting offset. The present tests use this in a few spots, but several of them stop short of the claim in their own names.

The clearest case is PausedVoiceIsSilentAndResumesWhereItWas. It plays 4410 frames, pauses, mixes about half a second of silence and confirms that the offset still reads 0.1. Then it calls Resume and checks that the rms of the output is above 0.3. The tone sounds the same near its start as it does a little later, so loudness says nothing about where the voice resumed.

Suppose Resume began the clip again from zero. Under the present lines the test passes, because the tone is audible either way. If the test instead mixes 0.2 s after resuming and reads the offset, a correct voice gives 0.3 and a restarted one gives 0.2. With a tolerance of 0.01 the two cannot be confused.

The same test can settle two related points cheaply. A paused voice is silent but has not finished, and the comment on Finished in AudioVoice.h says that it becomes true once a clip that does not loop has played to its end. So I expect false during the pause. After the 0.3 s position, Listen mixes roughly another 0.27 s, and a further 0.5 s takes the voice past the end of the 1 s tone, so Finished has to be true there.

Pitch needs its own case. Offset is documented as seconds into the clip, which differs from seconds of output as soon as the pitch is not 1. I run two voices over the same 0.2 s, one at pitch 2 and one at 0.5, and expect offsets of 0.4 and 0.1. An implementation that reported output time would give 0.2 for both.

Changing the slow voice to pitch 1 and mixing 0.2 s more should give 0.3. That rules out applying the new pitch to the time already played, which would give 0.4. The fast voice reads 0.8 at that moment and is past the end of its clip after the next 0.2 s, while the slow one is at 0.5 and still playing.

SetLooping is a control on a voice that may already be playing, and both directions matter. With a 0.2 s clip, a looping voice is 0.1 s into its second round after 0.3 s. If looping is switched off there, it should read 0.15 after another 0.05 s and be finished after 0.1 s more. This shows that the round under way plays out and is neither cut off nor begun again. In the other direction, a clip started without looping has the loop switched on at 0.1 s, and after 0.5 s in all it should be at 0.1 in its third round.

For that second case I check that the peak is above zero instead of reusing the 0.3 rms limit. The 0.3 limit is established for the 1 s tone. A 0.2 s clip brings more joins between rounds into the listening window, and I have no need to tie this case to the recipe's loudness. Telling sound from silence is enough.

StartsPartWayThroughAClip measures a sweep to show that it began near 0.75 s. That is worth keeping, because it tests the sound and not merely the reported number. Its Listen call mixes 1024 dropped frames and 0.05 s of measured output, so the voice stands near 0.823 s afterwards, and I can check Offset against that figure. Another 0.1 s leaves it inside the 1 s clip at about 0.923, and 0.1 s after that it must be finished.

A loop that starts part way raises a separate question: whether it returns to the beginning of the clip or to the offset it started from. Starting the 1 s tone at 0.75 and mixing 0.35 s gives 0.1 if it returns to the beginning and 0.85 if it returns to the starting offset. One further second is exactly one round, so the expected position is 0.1 again.

Stop is described as stopping the voice and letting go of the clip. I stop a voice after 0.3 s, check for silence, and then start a higher tone on the same voice. After 0.1 s the offset should be 0.1, with no trace of the old position, and the frequency should be near 882 Hz. Stopping is also different from ReleaseVoice: the voice still belongs to its borrower, so the free count must remain one below the total. I call Stop before the second Start, since the header does not say what starting over a playing clip does.

These cases would be hard to read in frame counts. Even the existing loop test needs a comment to explain that 4410 frames are 0.1 s and that 8820 more bring the total to 0.3 s. A small fixture helper, Advance, takes seconds and calls Render, and Listen can use it for its measured stretch. Calling Listen just to move playback on would be wrong, because it mixes an extra 1024 frames first and clears the capture.

The helper rounds to the nearest frame with std::lround, whereas Listen at present truncates. A float such as 0.1f is not exact, and a product just below a whole number would lose a frame when truncated. The lengths that the affected Listen calls pass, such as 0.05, 0.25 and 0.5, give 2205, 11025 and 22050 frames under either rule. <cmath> is already needed for NAN, and I expect it to be included for that reason, so no new header should be necessary.

Play always starts at offset 0 today, which is why the sweep test acquires its voice, sets the pan and starts the clip by hand. A third parameter with a default of 0 lets that test use Play and leaves the calls that pass one or two arguments as they are. I prefer this to a second helper, because the neutral pan and the check on the acquired voice then stay in one place.

The comment at the top of the file describes the helpers and says that positions follow from the frames asked for, so it has to mention Advance and speak of time. I keep the tolerance of 0.01 s for all positions, because the existing position checks already use it and the wrong answers I want to catch are at least 0.05 s away. The uncertainty that remains is in the mixer, which probably passes looping and pitch changes straight to the playing source. If a case fails on that account, the voice is departing from what its header describes.

@@ -1,10 +1,11 @@
 /*
  * Tests the mixer and its voices mostly by ear, without sound hardware: a Loopback device mixes
  * into memory, and AudioLevel measures what was captured. Clip builds a sound from recipe text,
- * Play starts it on a voice, and Listen mixes a stretch and measures it. Playback moves on only
- * when Render is called, so positions can be worked out from the frames asked for. The open device
- * is shared by the process through AudioDevice::Current, which is why the lifetime, silent and
- * speaker tests build their own outside the fixture.
+ * Play starts it on a voice, Advance mixes a stretch given in seconds, and Listen measures one.
+ * Playback moves on only when Render is called, which Advance and Listen do, so positions can be
+ * worked out from the time asked for. The open device is shared by the process through
+ * AudioDevice::Current, which is why the lifetime, silent and speaker tests build their own
+ * outside the fixture.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -37,16 +38,22 @@
     AudioLevel Listen(float seconds = 0.25f) {
         device.Render(1024);
         device.ClearCapture();
-        device.Render(static_cast<int>(seconds * device.sampleRate()));
+        Advance(seconds);
         return AudioLevel::Measure(device.captured(), device.sampleRate());
     }
-    AudioVoice* Play(const AudioClip& clip, bool loop = true) {
+    // Mixes seconds of output without measuring it; a playing voice moves on by that time multiplied
+    // by its pitch. Rounds to the nearest frame, since 0.1f and its like are not exact.
+    void Advance(float seconds) {
+        device.Render(static_cast<int>(std::lround(seconds * device.sampleRate())));
+    }
+    // offset: seconds into the clip at which the voice starts.
+    AudioVoice* Play(const AudioClip& clip, bool loop = true, float offset = 0) {
         AudioVoice* voice = device.AcquireVoice();
         EXPECT_TRUE(voice);
         // A zero direction favours neither ear, so tests that never pan hear the tone equally on
         // both sides.
         voice->SetPan({}, 0);
-        voice->Start(clip, 0, loop);
+        voice->Start(clip, offset, loop);
         return voice;
     }
 
@@ -97,6 +104,27 @@
     EXPECT_NEAR(Listen().frequency, 441, 5);
     voice->SetGain(NAN);
     EXPECT_EQ(Listen().peak, 0);
+}
+
+TEST_F(LoopbackDevice, PitchSetsHowFastAVoiceGoesThroughItsClip) {
+    AudioVoice* fast = Play(*tone, false);
+    AudioVoice* slow = Play(*tone, false);
+    fast->SetPitch(2);
+    slow->SetPitch(0.5f);
+    // Both are mixed for the same 0.2 s; the offset counts seconds of the clip, not of the output.
+    Advance(0.2f);
+    EXPECT_NEAR(fast->Offset(), 0.4f, 0.01f);
+    EXPECT_NEAR(slow->Offset(), 0.1f, 0.01f);
+    // A new pitch counts from here on and leaves the place already reached alone.
+    slow->SetPitch(1);
+    Advance(0.2f);
+    EXPECT_NEAR(fast->Offset(), 0.8f, 0.01f);
+    EXPECT_NEAR(slow->Offset(), 0.3f, 0.01f);
+    // At double speed the 1 s clip is over after 0.5 s.
+    Advance(0.2f);
+    EXPECT_TRUE(fast->Finished());
+    EXPECT_FALSE(slow->Finished());
+    EXPECT_NEAR(slow->Offset(), 0.5f, 0.01f);
 }
 
 TEST_F(LoopbackDevice, PanPlacesTheSoundAndSpreadWidensIt) {
@@ -126,12 +154,12 @@
     auto shortClip = Clip("length 0.2\nlayer sine 441");
     AudioVoice* once = Play(*shortClip, false);
     AudioVoice* looped = Play(*shortClip, true);
-    // At 44100 Hz this is 0.1 s, half of the 0.2 s clip. The next 8820 frames bring the total to
-    // 0.3 s, past the end of one voice and 0.1 s into the second round of the other.
-    device.Render(4410);
+    // Half of the 0.2 s clip comes first. The next 0.2 s bring the total to 0.3 s, past the end of
+    // one voice and 0.1 s into the second round of the other.
+    Advance(0.1f);
     EXPECT_FALSE(once->Finished());
     EXPECT_NEAR(once->Offset(), 0.1f, 0.01f);
-    device.Render(8820);
+    Advance(0.2f);
     EXPECT_TRUE(once->Finished());
     EXPECT_FALSE(looped->Finished());
     EXPECT_NEAR(looped->Offset(), 0.1f, 0.01f);  // wrapped round once
@@ -139,27 +167,93 @@
     EXPECT_EQ(Listen().peak, 0);
 }
 
+TEST_F(LoopbackDevice, LoopingSwitchedOffLetsTheRoundPlayOut) {
+    auto shortClip = Clip("length 0.2\nlayer sine 441");
+    AudioVoice* voice = Play(*shortClip, true);
+    // The voice is 0.1 s into its second round when the loop is taken away.
+    Advance(0.3f);
+    voice->SetLooping(false);
+    // The round under way is neither cut short nor begun again.
+    Advance(0.05f);
+    EXPECT_FALSE(voice->Finished());
+    EXPECT_NEAR(voice->Offset(), 0.15f, 0.01f);
+    Advance(0.1f);
+    EXPECT_TRUE(voice->Finished());
+    EXPECT_EQ(Listen().peak, 0);
+}
+
+TEST_F(LoopbackDevice, LoopingSwitchedOnKeepsAClipGoing) {
+    auto shortClip = Clip("length 0.2\nlayer sine 441");
+    AudioVoice* voice = Play(*shortClip, false);
+    Advance(0.1f);
+    voice->SetLooping(true);
+    // 0.5 s in all: two whole rounds and half of the third.
+    Advance(0.4f);
+    EXPECT_FALSE(voice->Finished());
+    EXPECT_NEAR(voice->Offset(), 0.1f, 0.01f);
+    EXPECT_GT(Listen().peak, 0);
+}
+
 TEST_F(LoopbackDevice, PausedVoiceIsSilentAndResumesWhereItWas) {
     AudioVoice* voice = Play(*tone, false);
-    device.Render(4410);
+    Advance(0.1f);
     voice->Pause();
     // About half a second is mixed while paused, yet the offset must still read the 0.1 s played
     // before.
     EXPECT_EQ(Listen(0.5f).peak, 0);
     EXPECT_NEAR(voice->Offset(), 0.1f, 0.01f);
+    // Silent, but not at the end of its clip.
+    EXPECT_FALSE(voice->Finished());
     voice->Resume();
+    // A voice that began again from the start would read 0.2 here.
+    Advance(0.2f);
+    EXPECT_NEAR(voice->Offset(), 0.3f, 0.01f);
     EXPECT_GT(Listen().rms(), 0.3f);
+    // Listen took it to about 0.57 s, so this runs past the end of the 1 s clip.
+    Advance(0.5f);
+    EXPECT_TRUE(voice->Finished());
 }
 
 TEST_F(LoopbackDevice, StartsPartWayThroughAClip) {
     auto rising = Clip("length 1\nlayer sine 200 -> 800\n  slide linear");
-    AudioVoice* voice = device.AcquireVoice();
-    voice->SetPan({}, 0);
-    voice->Start(*rising, 0.75f, false);
+    AudioVoice* voice = Play(*rising, false, 0.75f);
     // The 1024 frames Listen drops move the start from 0.75 s to about 0.773 s, so the window ends
     // near 0.823 s. The sweep is at about 679 Hz in its middle, within 20 of the 668 expected
     // here.
     EXPECT_NEAR(Listen(0.05f).frequency, 200 + 600 * 0.78f, 20);
+    EXPECT_NEAR(voice->Offset(), 0.823f, 0.01f);
+    // Less than 0.2 s of the clip is left: the first step stays inside it, the second does not.
+    Advance(0.1f);
+    EXPECT_FALSE(voice->Finished());
+    Advance(0.1f);
+    EXPECT_TRUE(voice->Finished());
+}
+
+TEST_F(LoopbackDevice, LoopStartedPartWayGoesBackToTheBeginning) {
+    AudioVoice* voice = Play(*tone, true, 0.75f);
+    // The clip ends after 0.25 s. Going back to the starting offset instead of the beginning would
+    // read 0.85 here.
+    Advance(0.35f);
+    EXPECT_FALSE(voice->Finished());
+    EXPECT_NEAR(voice->Offset(), 0.1f, 0.01f);
+    // One more second is one whole round.
+    Advance(1);
+    EXPECT_NEAR(voice->Offset(), 0.1f, 0.01f);
+}
+
+TEST_F(LoopbackDevice, StoppedVoiceIsSilentAndPlaysAnotherClipFromItsStart) {
+    auto higher = Clip("length 1\nlayer sine 882");
+    AudioVoice* voice = Play(*tone);
+    Advance(0.3f);
+    voice->Stop();
+    EXPECT_EQ(Listen().peak, 0);
+    // Stopping does not give the voice back; that is left to ReleaseVoice.
+    EXPECT_EQ(device.freeVoiceCount(), device.voiceCount() - 1);
+    voice->Start(*higher, 0, true);
+    // Nothing of the 0.3 s played before may carry over into the new clip.
+    Advance(0.1f);
+    EXPECT_NEAR(voice->Offset(), 0.1f, 0.01f);
+    EXPECT_NEAR(Listen().frequency, 882, 8);
 }
 
 TEST_F(LoopbackDevice, HandsOutEachVoiceOnceUntilReleased) {
